In the add-pages dialog tests, the checks that a case-only duplicate and a script address stay out of the box are two copies of the same procedure. They differ only in the shortcut, the selection and the expected pages. Most tests that drop favorites on the box also repeat the same select-then-drop pair. Please remove this duplication, so that another refused address takes only its own values and a selected set of favorites is dropped in one step. Every existing check must stay, with the same inputs and expected results. The two refusal cases may be reported under a shared test name.

The tests caseOnlyDifferenceIsNotAdded and scriptShortcutIsNotAdded have the same body. Each writes one extra shortcut, waits until the favorites model has 4 rows, opens the dialog, chooses row 0, selects some files, drops them and compares the box. Only four values differ between them: the shortcut's name, its address, the names selected and the pages expected in the box.

The second repetition is smaller but more widespread. A test that wants favorites in the box calls selectFavorites and then passes favorites_.get() to ListBox1DragDrop. That pair stands in dropAddsShortcutsOnceSkippingFolders, in both refusal tests, in unreadableShortcutIsSkippedAndTheRestAdded and in otherListWithChangesAsksToSave. These tests are about what ends up in the box or in the list, yet each spells out how the drop is made.

Neither repetition is a defect today, because the checks are sound. The cost comes with the next change. A third kind of refused address would mean a third copy of the whole procedure, and a reader would have to compare the copies line by line to find what is different. If the waiting or the dropping ever had to change, one copy could easily be missed.

For the two refusal tests I choose a data-driven test, unwantedAddressIsNotAdded, with a _data function beside it. The file already works this way: otherListWithChangesAsksToSave fetches its values with QFETCH, so the form is familiar here. The columns are shortcut, address, dropped and pages, which are exactly the four values that vary. The comment explaining each case moves to its row, because the reason for a refusal belongs with the data that triggers it.

The alternative is a helper function that takes the four values and is called from two short tests. That would keep both test names, but a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper. With table rows, Qt Test prints the row's tag with a failure, so "case only" or "script" says at once which case broke. The comparison also stays in the test function itself.

For the drop I add a helper, dropFavorites, which calls selectFavorites and then ListBox1DragDrop with the favorites list as the source. I keep selectFavorites as a separate function, since selecting files without dropping them is a useful step of its own. Folding the drop into it would make its name wrong and would take that step away from any test that needs it.

The case-only row shows that the behaviour under test is the same. Today the test writes "Loud" with the address "HTTPS://NEWS.EXAMPLE/", selects "Loud.Url", drops it and expects the box to hold only "https://news.example/". In the new form, shortcut is "Loud", address is the same upper-case text, dropped holds "Loud.Url" and pages holds that single lower-case address. The calls run in the same order with the same arguments.

The script row differs in that a good shortcut travels in the same drop. The names are "Alpha.Url" and "Bookmarklet.Url", and the expected pages are "https://news.example/" followed by "https://alpha.example/". Both the old and the new form therefore check two things: the JavaScript: address is left out, and its presence does not stop Alpha from being added. The pages column has to be a list rather than a count, so that the order and the exact addresses remain checked.

Isolation between the rows matters, because both wait for a row count of 4. Qt Test runs init and cleanup around every data row, not just around every test function. The second row therefore starts from a fresh favorites folder, as the second test does now, and the "Loud" shortcut is not there to turn the count into 5. The wait can stay a fixed 4, since each row adds exactly one file.

In dropAddsShortcutsOnceSkippingFolders I replace only the first drop. The second drop there deliberately repeats the drop with the selection as it stands, and calling ListBox1DragDrop directly says so. Using dropFavorites for it would clear and rebuild the selection between the two drops, which is a slightly different sequence from the one checked today. The helper does nothing after the drop, so only the box comparison still stands between the first drop and the direct call.

Failure behaviour in the helper deserves a thought. selectFavorites ends by comparing selectedCount with the number of names, and a failed QCOMPARE there returns from selectFavorites alone. Today the calling test then carries on to the drop, and dropFavorites does the same. The test is still marked as failed at the selection check, so a misspelt file name is reported where it happens, and I see no need for an extra guard.

What someone running the tests will notice is that the two old function names are gone, replaced by unwantedAddressIsNotAdded with its two tags. Anyone who runs a single case by name has to use the new name with the tag. No new check is needed to pin the change down, because the existing comparisons do that job: both refusal cases must still compare the whole box, and the folder, unreadable-shortcut and unsaved-change tests must pass with their expectations untouched.

@@ -37,8 +37,8 @@
     void cleanup();
     void choosingAListFillsTheBoxAndThePanel();
     void dropAddsShortcutsOnceSkippingFolders();
-    void caseOnlyDifferenceIsNotAdded();
-    void scriptShortcutIsNotAdded();
+    void unwantedAddressIsNotAdded_data();
+    void unwantedAddressIsNotAdded();
     void unreadableShortcutIsSkippedAndTheRestAdded();
     void dropsComeOnlyFromFavorites();
     void deleteKeyAsksFirst();
@@ -55,6 +55,7 @@
     void openDialog();
     void chooseList(int row);
     void selectFavorites(const QStringList &names);
+    void dropFavorites(const QStringList &names);
     void writeShortcut(const QString &name, const QString &address);
     QStringList box() const { return dialog_->entries(); }
     template <typename T> T *control(const char *name) const
@@ -155,6 +156,14 @@
     QCOMPARE(favorites_->selectedCount(), int(names.size()));
 }
 
+void AddPagesDialogTest::dropFavorites(const QStringList &names)
+{
+    // Selects the named files in the favorites list and drops them on the box, with that list as
+    // the source of the drag.
+    selectFavorites(names);
+    dialog_->ListBox1DragDrop(favorites_.get());
+}
+
 void AddPagesDialogTest::choosingAListFillsTheBoxAndThePanel()
 {
     openDialog();
@@ -176,8 +185,7 @@
     chooseList(0);
     // A folder among the shortcuts is skipped without an error. Dropping the same pair again adds
     // nothing, so the box stays at 3.
-    selectFavorites({"Alpha.Url", "Folder", "Beta.Url"});
-    dialog_->ListBox1DragDrop(favorites_.get());
+    dropFavorites({"Alpha.Url", "Folder", "Beta.Url"});
     QCOMPARE(box(), (QStringList{"https://news.example/", "https://alpha.example/",
                                  "https://beta.example/"}));
     dialog_->ListBox1DragDrop(favorites_.get());
@@ -187,28 +195,36 @@
     QCOMPARE(data_->lists().ListPages("News"), QStringList{"https://news.example/"});
 }
 
-void AddPagesDialogTest::caseOnlyDifferenceIsNotAdded()
-{
+void AddPagesDialogTest::unwantedAddressIsNotAdded_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("pages");
     // An upper-case copy of News's address matches it when case is ignored, so it is not added.
-    writeShortcut("Loud", "HTTPS://NEWS.EXAMPLE/");
+    QTest::newRow("case only")
+        << QString("Loud") << QString("HTTPS://NEWS.EXAMPLE/") << QStringList{"Loud.Url"}
+        << QStringList{"https://news.example/"};
+    // A shortcut with a JavaScript: address is left out while Alpha in the same drop is added.
+    QTest::newRow("script")
+        << QString("Bookmarklet") << QString("JavaScript:alert(document.cookie)")
+        << QStringList{"Alpha.Url", "Bookmarklet.Url"}
+        << QStringList{"https://news.example/", "https://alpha.example/"};
+}
+
+void AddPagesDialogTest::unwantedAddressIsNotAdded()
+{
+    QFETCH(QString, shortcut);
+    QFETCH(QString, address);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, pages);
+    // The shortcut joins the files init made, as the fourth row of the favorites list.
+    writeShortcut(shortcut, address);
     QTRY_COMPARE(favorites_->model()->rowCount(favorites_->rootIndex()), 4);
     openDialog();
     chooseList(0);
-    selectFavorites({"Loud.Url"});
-    dialog_->ListBox1DragDrop(favorites_.get());
-    QCOMPARE(box(), QStringList{"https://news.example/"});
-}
-
-void AddPagesDialogTest::scriptShortcutIsNotAdded()
-{
-    // A shortcut with a JavaScript: address is left out while Alpha in the same drop is added.
-    writeShortcut("Bookmarklet", "JavaScript:alert(document.cookie)");
-    QTRY_COMPARE(favorites_->model()->rowCount(favorites_->rootIndex()), 4);
-    openDialog();
-    chooseList(0);
-    selectFavorites({"Alpha.Url", "Bookmarklet.Url"});
-    dialog_->ListBox1DragDrop(favorites_.get());
-    QCOMPARE(box(), (QStringList{"https://news.example/", "https://alpha.example/"}));
+    dropFavorites(dropped);
+    QCOMPARE(box(), pages);
 }
 
 void AddPagesDialogTest::unreadableShortcutIsSkippedAndTheRestAdded()
@@ -219,8 +235,7 @@
     QTRY_COMPARE(favorites_->model()->rowCount(favorites_->rootIndex()), 4);
     openDialog();
     chooseList(0);
-    selectFavorites({"Alpha.Url", "Odd.Url", "Beta.Url"});
-    dialog_->ListBox1DragDrop(favorites_.get());
+    dropFavorites({"Alpha.Url", "Odd.Url", "Beta.Url"});
     QCOMPARE(box(), (QStringList{"https://news.example/", "https://alpha.example/",
                                  "https://beta.example/"}));
     QCOMPARE(ask_.errors.size(), 1);
@@ -306,8 +321,7 @@
     QFETCH(QStringList, news);
     openDialog();
     chooseList(0);
-    selectFavorites({"Alpha.Url"});
-    dialog_->ListBox1DragDrop(favorites_.get());
+    dropFavorites({"Alpha.Url"});
     // The answer is queued before the switch. Leaving News with an unsaved drop asks exactly once,
     // naming News, and the box then shows Tools either way.
     ask_.answers.enqueue(yes);
